A board file that is still compressed, as ZIP, gzip, bzip2, xz or 7z, is not named as such when `NotEagleReason` looks at its first bytes, so the user probably ends up with a complaint about XML that hides a simple mistake. Refuse such a file by saying that it is compressed, in which of these formats, and that it has to be unpacked first.

`NotEagleReason` exists to tell the user what a wrong file really is. Its one test on raw bytes looks for `'\x10'` followed by `'\x00'` or `'\x80'`, the start of the old binary format. A compressed file is just as easy to know by its first bytes, but this test does not cover it. The checks after it work on the text behind a BOM and whitespace and look for textual starts, so they probably do not match either. The data then most likely goes on to the XML parser, whose message would be correct but would not tell anyone to unpack the file.

The check belongs here and not in the handling of parser errors. By the time the parser fails, the cause has been reduced to a line and a syntax complaint, whereas here the deciding bytes are at hand. It also has to run on `head` itself, before `SkipBomAndSpace`, because a signature only means something at offset zero. I keep the signatures in a small table with the format's name beside each one, and a helper, `CompressedFormat`, returns that name or an empty view. A chain of conditions in the style of the binary test would repeat the same message five times.

Take a head that starts with `PK\x03\x04`. Today `head[0]` is `'P'`, so the raw test fails and the function moves on to the text checks. With the table, the result is "a compressed file (ZIP), not a board: unpack it and open the .brd file it holds". A head that starts with `\x1f\x8b` gives the same sentence with gzip in the brackets. A head that starts with `\x10\x80` matches no signature, because none of them begins with `\x10`, so it still reaches the binary test and gets the same answer as now.

False positives are the main risk, since a valid board must never be refused here. An XML document in UTF-8 starts with `<`, whitespace or a BOM, and no signature starts with any of these. A head shorter than a signature is safe too: `substr` clamps to the available length, so the two bytes `PK` alone compare unequal. The xz signature needs care in the source, because a `7` directly after `\xfd` would be read as another hex digit, so the literal is split there. I also leave out the zero byte that ends the xz signature, since a `std::string_view` built from a literal stops at the first zero.

The comment above the raw test says that the later checks look at the text after the BOM, so it has to cover both raw checks now. The callers probably pick the reported line from how the reason begins, with a special case for merge conflicts, so the new text must not start with "merge". A test should pin down one head per format with its name in the reason, a truncated signature that is not matched, and an ordinary XML head that still gives an empty reason.

@@ -46,6 +46,30 @@
 std::string ConflictReason(int line) {
     return "merge-conflict markers (<<<<<<<) at line " + std::to_string(line) +
            ": the file is two versions of the board at once; resolve the conflict first";
+}
+
+// How a compressed file begins, and the name of its format for the user.
+struct CompressedSignature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// No XML document starts with any of these. The xz literal is split so that the 7 is not read as
+// part of the hex escape, and it leaves out the zero byte that ends the full signature.
+constexpr CompressedSignature kCompressedSignatures[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xfd" "7zXZ", "xz"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+};
+
+// The name of the compressed format that `head` starts with, or empty.
+std::string_view CompressedFormat(std::string_view head) {
+    for (const CompressedSignature& signature : kCompressedSignatures) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+    }
+    return {};
 }
 
 // The first bytes of line `line` (1-based) of what `next` yields chunk by chunk.
@@ -122,8 +146,11 @@
 }  // namespace
 
 std::string NotEagleReason(std::string_view head) {
-    // Checked on the raw bytes, before any BOM or whitespace is skipped. The later checks look at
-    // the text after them.
+    // Compressed and binary files are checked on the raw bytes, before any BOM or whitespace is
+    // skipped. The later checks look at the text after them.
+    if (const std::string_view format = CompressedFormat(head); !format.empty())
+        return "a compressed file (" + std::string(format) +
+               "), not a board: unpack it and open the .brd file it holds";
     if (head.size() >= 2 && head[0] == '\x10' && (head[1] == '\x00' || head[1] == '\x80'))
         return "binary Eagle file (before version 6): this reader takes the XML that Eagle 6 and "
                "later write; open it in Eagle 6 or later and save it again";
